Download answers of the object store ignore If-None-Match, so a client that revalidates its copy always gets the bytes again, and tests cannot exercise revalidation. When the header names the stored object's current ETag, or is "*", the store should answer 304 with the object's version headers and no body, even if a Range is also sent. A pending one-shot cut should wait for a later answer.

AnswerDownload takes a shared pointer to the object's bytes and copies its version under the lock, then starts a reply with Date, Content-Type and possibly Accept-Ranges. Nothing in that sequence looks at If-None-Match. The store hands out ETags, yet a client that sends one back to ask whether its copy is still good gets the object again. A test of a client's cache therefore has to script a 304 by hand, although the store already holds the version needed to decide.

I put the comparison in a helper, IfNoneMatchNames, which takes every value of the header and the object's version. If-None-Match uses weak comparison, so a leading W/ on the stored tag is removed, and only the quoted part of each requested tag is compared. I read the tags from quote to quote instead of splitting at commas, because a comma is legal inside a tag. A malformed value, such as an unquoted tag or one without its closing quote, matches nothing, and the request continues as it does today. An object with an empty etag can match only "*", since any quoted text has at least its two quotes.

Take a stored etag of "v2" with its quotes, and a request whose If-None-Match is "v1", W/"v2". The present lines never consult that header and go on to prepare an ordinary download. With the helper, the first quoted text differs, the second equals the stored tag, and the reply is a 304 with Date, ETag and, when it is set, Last-Modified. If the header names only "v1", the helper returns false and the reply is built as before. The 304 returns before the Range handling, as HTTP requires for a condition that already settles the request, so a Range sent along with a matching tag has no effect.

The one-shot changes need a decision. Today, with drop_next at 1000, the next answer of a stored object takes the cut and resets drop_next. A 304 has no body to cut, so using up the cut there would silently defeat the test that asked for it. I therefore decide on the match inside the locked step and leave drop_next alone when the answer will be a 304. A waiting replacement is still applied: the 304 describes the version taken before the swap, and the next request then meets the new version. Moving the whole decision after the lock would be a little shorter, but the cut would already be gone by then.

Tests should cover a strong match, a weak match, a list with a comma inside a tag, "*", a tag that does not match, and a matching tag combined with Range. Another should set a cut, get a 304, and check that the following full download is cut. HttpReply is documented to send no body for a 304, so the framing needs no work here, though the reason phrase for 304 still has to be checked in its table. Callers that send no If-None-Match pass an empty list to the helper and see no difference.

@@ -146,6 +146,25 @@
   return version;
 }
 
+// Whether the request's If-None-Match values name the object's version, so that the client's copy
+// is still good (none: no). The comparison is weak: "W/" counts on neither side.
+bool IfNoneMatchNames(const std::vector<std::string>& conditions, const ObjectVersion& version) {
+  const std::string tag = version.etag.rfind("W/", 0) == 0 ? version.etag.substr(2) : version.etag;
+  for (const std::string& condition : conditions) {
+    if (condition == "*") return true;
+    // Tags are read from quote to quote, so a comma inside a tag does not split it. An unquoted or
+    // unterminated tag matches nothing.
+    std::size_t open = condition.find('"');
+    while (open != std::string::npos) {
+      const std::size_t close = condition.find('"', open + 1);
+      if (close == std::string::npos) break;
+      if (condition.compare(open, close - open + 1, tag) == 0) return true;
+      open = condition.find('"', close + 1);
+    }
+  }
+  return false;
+}
+
 // Whether a Range may be served under the request's If-Range (none: yes).
 bool IfRangeHolds(const std::string& condition, const ObjectVersion& version) {
   if (condition.empty()) return true;
@@ -310,6 +329,7 @@
   std::shared_ptr<const std::string> object;
   ObjectVersion version;
   std::size_t drop = options.drop_after;
+  bool not_modified = false;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     auto it = state_->objects.find(key);
@@ -325,7 +345,9 @@
       it->second = std::move(next->second);
       state_->replacements.erase(next);
     }
-    if (state_->drop_next != HttpReply::kWholeBody) {
+    not_modified = IfNoneMatchNames(request.HeaderValues("If-None-Match"), version);
+    // A 304 has no body to cut, so it leaves the one-shot cut pending for a later answer.
+    if (!not_modified && state_->drop_next != HttpReply::kWholeBody) {
       // The smaller of the option cut and the one-shot cut wins. The one-shot cut is then cleared,
       // so later answers are unaffected.
       drop = std::min(drop, state_->drop_next);
@@ -336,6 +358,13 @@
   const std::size_t size = object->size();
   HttpReply reply;
   reply.Header("Date", HttpDate(std::time(nullptr)));
+  // If-None-Match is settled before Range: a client whose copy is still good needs no bytes.
+  if (not_modified) {
+    reply.status = 304;
+    if (!version.etag.empty()) reply.Header("ETag", version.etag);
+    if (version.last_modified != 0) reply.Header("Last-Modified", HttpDate(version.last_modified));
+    return reply;
+  }
   reply.Header("Content-Type", options.content_type);
   if (options.honour_range) reply.Header("Accept-Ranges", "bytes");
   RangeAnswer range;
